Tests that decode image after image through this support code pay more per case than the case needs. Every slot run sets up fresh protected memory for its image. The accepting example image is built and sealed again on each request. Filtering log lines by function copies whole entries first, and record checks walk thousands of bytes one at a time even when everything matches. Make these steps cheaper, so that sweeps over many images stay affordable. Verdicts, failure texts, line order and detection of reads past the image's end must stay as they are.

The cost that matters here is the cost per case. A test that flips fields or tries sizes calls DwPlugin::run once per image and slot, then filters the log lines and checks the record. Some tests already loop over all slots with a freshly modified image, so whatever run does once, such a test does five times per image.

The most expensive avoidable step in run is probably the local GuardedImage. Its constructor copies the image into fresh pages and makes them read-only, and its destructor has to give them back. That means several system calls and new page faults for 5351 bytes of payload. The decoder only needs the last byte to sit against an inaccessible page and the image to be read-only. Neither property requires a new mapping each time.

The host library already has a type for this case. GuardedImageBuffer keeps one memory file mapped twice, and place() copies an image so that its last byte touches the guard page, read-only to the decoder. It is declared in the same header as GuardedImage, so run can use it without any new dependency. I make it a function-local static of kDwImageBytes capacity, which the buffer rounds up to whole pages.

Two cases cannot use it. The buffer only supports the guard behind the image, so a run with Guard::Before still needs a GuardedImage. place() also returns nullptr when the bytes do not fit, and tests of refused sizes may well pass something larger than a real image. Both cases end with a null pointer in run, and one fallback serves them: an std::optional<GuardedImage> is emplaced with the caller's guard and stays alive until run returns.

With 4096-byte pages the numbers work out like this. A 5351-byte image with Guard::After gets its own pages today on every run. With the buffer, the capacity rounds up to 8192, the image fits, and only a copy is needed. A 9000-byte image does not fit in 8192, so place() returns nullptr and the image gets a GuardedImage exactly as today. In both cases the decoder receives image.size() as its size, which is what guarded.size() reports now.

A shared buffer raises the question of overlapping runs. Two runs cannot usefully overlap in one process anyway, because capture_log redirects the process's standard error for the duration of the call. SlotRun holds a copy of the record and the log lines, not a pointer into the image, so a later place() cannot damage an earlier result. I assume the plug-in does not keep the image pointer after a call returns; with GuardedImage that pointer would already dangle today.

One difference remains. The bytes in front of a shorter image may be left over from an earlier run, where fresh pages would probably hold zeros. A decoder that reads before its image is wrong in both cases, and Guard::Before exists to make exactly that read fault. I say so in the comment above the static, so that nobody relies on the contents of that area.

The next repeated cost is the example image. good_builder calls DwImageBuilder::example() every time, which sets every field, including four lens-shading channels of 221 values, and then seals six CRC blocks. good_image does all of that and then copies the bytes out of a temporary builder. The result is the same each time, since example() takes no input. I build it once in a function-local static and let both functions return copies. Callers go on to modify their builder, so returning a reference is not an option, and the signatures return by value anyway. A local static also stays safe if a parameter table asks for the image during static initialisation.

lines_from is wasteful in a quieter way. It calls lines_of, which returns full LogLine copies, each with four strings, and simplify then copies two of those strings again. Comparing l.function directly and converting only the matching entries removes the intermediate vector. The tag check moves into a small helper that both functions share, so simplify still checks every line it is given, and lines_from still checks only the lines of the requested function. Neither of them stops at a wrong tag. simplify also knows its final size, so it can reserve it.

same_bytes compares byte by byte in a loop whose only purpose, when the records agree, is to find nothing. The PDAF record has 5168 bytes, and in an unoptimised test build each iteration costs several instructions. std::memcmp settles the common case in one library call. Only when it reports a difference does std::mismatch look for the first differing byte, which the failure text has to name.

The failure text must not change. Suppose two records differ first at index 3, where the actual byte is 1 and the expected byte is 0. The present loop returns "record byte 3 is 1, expected 0". With the new lines memcmp is non-zero, mismatch stops at the same index, and the message is built from the same three values with the same words. The bytes are still converted to int, so they print as numbers and not as characters.

recordIsZero has the same shape, but there is no second record to compare with. Allocating a zeroed vector just for memcmp would bring back a cost I am trying to remove. Instead I check that the first byte is zero and that the record equals itself shifted by one byte, which forces all bytes to be equal. For bytes 0, 0, 1 the first byte passes, but comparing 0, 0 with 0, 1 fails, so the answer is false, as it is today. A record still filled with 0xA5 fails on the first byte. An empty record gives true, as the present loop does, and it needs its own test because front() is not allowed on it.

I leave the record buffer in run as it is. It is allocated at slot.recordSize and filled with 0xA5 for each call, and the result takes ownership of it. An exact-size heap block also lets a memory checker catch a decoder that writes past its record, which a larger reused buffer would hide. The saving would be small next to the mapping work.

The existing tests cover most of what has to hold: accepted and refused images, both guard placements, zeroed records and filtered lines. The cases worth pinning down are a large image followed by a short one on the same slot, an oversized image that takes the fallback, and a modified good_builder() result that leaves the next good_image() untouched. same_bytes deserves a difference in its last byte, since an off-by-one in the new comparison would show there first.

@@ -4,11 +4,17 @@
  * record buffer to the matching typed function. The captured lines are then reduced to priority,
  * function and message, the form in which the expected lines are built. CRC expectations are
  * computed here from the image, independently of the plug-in.
+ *
+ * Sweeps call these functions once per image and slot, so whatever does not depend on the case (the
+ * guarded pages, the example image) is set up once per process.
  */
 #include "dw_test_support.h"
 
+#include <algorithm>
 #include <boost/crc.hpp>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <ostream>
 
 namespace zubcal::test::dw {
@@ -17,19 +23,32 @@
     return os << "{" << line.priority << ", " << line.function << ", \"" << line.message << "\"}";
 }
 
+namespace {
+
+Line simplified(const LogLine &l) {
+    // A wrong tag fails the test but does not stop the caller's loop, so the line is still kept and
+    // the later comparison shows it too.
+    EXPECT_EQ(l.tag, "ZUB_CAL") << l.text;
+    return {l.priority, l.function, l.message};
+}
+
+}  // namespace
+
 std::vector<Line> simplify(const std::vector<LogLine> &lines) {
     std::vector<Line> out;
-    for (const auto &l : lines) {
-        // A wrong tag fails the test but does not stop the loop, so the line is still kept and the
-        // later comparison shows it too.
-        EXPECT_EQ(l.tag, "ZUB_CAL") << l.text;
-        out.push_back({l.priority, l.function, l.message});
-    }
+    out.reserve(lines.size());
+    for (const auto &l : lines) out.push_back(simplified(l));
     return out;
 }
 
 std::vector<Line> lines_from(const std::vector<LogLine> &lines, const std::string &function) {
-    return simplify(lines_of(lines, function));
+    // Filters and simplifies in one pass: a LogLine holds four strings, and copying the matching
+    // ones first would only serve to copy two of the four again.
+    std::vector<Line> out;
+    for (const auto &l : lines) {
+        if (l.function == function) out.push_back(simplified(l));
+    }
+    return out;
 }
 
 Line info(const std::string &function, const std::string &message) {
@@ -73,20 +92,29 @@
             info(kDump, " end writing file")};
 }
 
-DwImageBuilder good_builder() { return DwImageBuilder::example(); }
+namespace {
 
-std::vector<uint8_t> good_image() { return good_builder().image(); }
+// Filling every field and sealing six blocks gives the same bytes each time, so it is done once.
+// Callers get copies, which they are free to change.
+const DwImageBuilder &example_builder() {
+    static const DwImageBuilder example = DwImageBuilder::example();
+    return example;
+}
+
+}  // namespace
+
+DwImageBuilder good_builder() { return example_builder(); }
+
+std::vector<uint8_t> good_image() { return example_builder().image(); }
 
 ::testing::AssertionResult same_bytes(const void *actual, const void *expected, size_t size) {
-    const auto *a = static_cast<const uint8_t *>(actual);
-    const auto *e = static_cast<const uint8_t *>(expected);
-    for (size_t i = 0; i < size; ++i) {
-        if (a[i] != e[i]) {
-            return ::testing::AssertionFailure()
-                   << "record byte " << i << " is " << int{a[i]} << ", expected " << int{e[i]};
-        }
-    }
-    return ::testing::AssertionSuccess();
+    // Records nearly always agree, so the search for the differing byte waits until there is one.
+    if (std::memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+    const auto *first = static_cast<const uint8_t *>(actual);
+    const auto [a, e] =
+        std::mismatch(first, first + size, static_cast<const uint8_t *>(expected));
+    return ::testing::AssertionFailure()
+           << "record byte " << (a - first) << " is " << int{*a} << ", expected " << int{*e};
 }
 
 namespace {
@@ -124,10 +152,11 @@
 }
 
 bool SlotRun::recordIsZero() const {
-    for (uint8_t b : record) {
-        if (b != 0) return false;
-    }
-    return true;
+    // A zero first byte, and every byte equal to the one after it: comparing the record with itself
+    // shifted by one byte needs no zeroed buffer to compare against.
+    return record.empty() ||
+           (record.front() == 0 &&
+            std::memcmp(record.data(), record.data() + 1, record.size() - 1) == 0);
 }
 
 CalStatus DwPlugin::status() const {
@@ -138,13 +167,22 @@
 }
 
 SlotRun DwPlugin::run(const Slot &slot, std::span<const uint8_t> image, Guard guard) {
-    GuardedImage guarded(image, guard);
+    // One guarded mapping serves run after run. Runs never overlap, since capture_log redirects the
+    // whole process's standard error. Bytes in front of a shorter image may be left over from an
+    // earlier run; Guard::Before is what catches a decoder that reads them.
+    static GuardedImageBuffer reused(kDwImageBytes);
+    const uint8_t *placed = guard == Guard::After ? reused.place(image) : nullptr;
+    // The buffer has no guard page in front and no room for oversized images: those get pages of
+    // their own, which live until the call is over.
+    std::optional<GuardedImage> own;
+    if (placed == nullptr) placed = own.emplace(image, guard).data();
+    const auto size = static_cast<uint32_t>(image.size());
+
     SlotRun r;
     // The 0xA5 fill tells a record the decoder cleared from one it never touched; a zeroed buffer
     // would make recordIsZero() true in both cases.
     r.record.assign(slot.recordSize, 0xA5);
-    r.lines =
-        capture_log([&] { slot.call(apis, guarded.data(), guarded.size(), r.record.data()); });
+    r.lines = capture_log([&] { slot.call(apis, placed, size, r.record.data()); });
     return r;
 }
 
